The gateway tests check the permitted message length from one side only: a 4097-byte text is refused. They do not check that a length too small for the message header is refused, or that an empty text and a 4096-byte text, the two extremes still allowed, arrive intact. A gateway that was off by one at either end could therefore pass. Please cover these cases against the running gateway. Also check that refused messages leave no trace in the spool file, not just in the printed output. The existing checks must stay as strict as they are.

The test DropsAMessageWithAnImpossibleLengthAndKeepsServing opens a socket, connects to port_, writes one message with a 4097-byte text and closes. It then sends "after" to number 2 through SendToSmsGateway and expects the next printed line to be that SMS. This shows that one oversized message prints nothing and that the gateway still serves, but it is a single point on a range that has two ends.

The message format gives the range exactly. The total length is the text length plus 20, and a text may have up to 4096 bytes, so 20 and 4116 are the extreme valid totals, while 19 and 4117 are the nearest impossible ones. The present test sends 4117 and nothing near the other three. A gateway that wrongly refused 4116 would still pass it, and so would one that accepted 19. The smallest set that pins both limits is one message on each side of each limit.

The oversized message comes straight from EncodeGatewayMessage with a 4097-byte text, which the encoder leaves to its caller to avoid. A total of 19 cannot be produced that way, because even an empty text gives 20. The length field is little-endian at offset 0, so encoding an empty text and setting the first byte to 19 changes the total from 20 to 19 and leaves the other bytes alone. All 20 header bytes are still sent, so the gateway has a complete header and the stated length is the only thing wrong with it.

Four messages now need to reach the gateway exactly as encoded, and repeating the socket, connect, write and close sequence for each would bury the cases. I move that sequence into a fixture member, SendRaw, with the same connect check and the same check that the whole message was written. An ASSERT inside a member function returns only from that function, so each call goes inside ASSERT_NO_FATAL_FAILURE, and a failed connection still stops the test as it does today. I prefer this to SendToSmsGateway for the boundary messages, because that function may apply limits of its own before anything reaches the gateway, and these cases are about what the gateway accepts.

The undersized message fits in the existing drop test, next to the oversized one. Both are sent before "after", so the first printed line being "SMS 2\tafter" covers both of them. The test also gains a look at the spool, which must contain exactly "2\tafter\n". Today a dropped message that was written to the spool but not printed would go unnoticed. The spool is read only after the printed line has arrived, which is probably late enough because the long-SMS test reads it at the same point.

The two valid extremes get a test of their own, since they expect output rather than silence. With number 1 and an empty text the gateway should print "SMS 1\t", with the tab still there and nothing after it. With number 2 and 4096 letters it should print "SMS 2\t" followed by all 4096. I wait for the first line before sending the second message, so the order of the two connections is not in question. The spool must then hold "1\t\n" followed by "2\t", the long text and a newline.

Taken together, a text of 4097 bytes gives no line either before or after this work, whereas a text of 4096 bytes is not tried today and will have to come back whole. Likewise a stated length of 19 is not tried today and will have to be dropped, while 20 will have to yield a line with an empty text. I write the numbers out instead of deriving them from kGatewayMaxText, so that an accidental change of that constant makes a test fail rather than moving the expectation along with it.

The comment at the top says that the tests send with the sending functions, which would now describe only part of them, so it has to mention the messages written byte for byte as well. The gateway itself needs no change, because these expectations follow from the documented message format and from the "number, tab, text" line that the spool already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests for the SMS gateway program and its spool format. SpoolLine escapes an SMS so it fits on
  * one spool line. SmsGwTest starts the gateway for each test with port 0, reads the chosen port
- * from its first output line, and then sends to it with the sending functions. Each received SMS
- * is printed as an "SMS" line and appended to the spool file.
+ * from its first output line, and then sends to it with the sending functions, or byte for byte
+ * where the length of the message matters. Each received SMS is printed as an "SMS" line and
+ * appended to the spool file.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -45,6 +46,16 @@
     port_ = std::stoi(line.substr(prefix.size()));
   }
 
+  // Writes the message unchanged on a connection of its own, closed right after the write. A failed
+  // ASSERT only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SendRaw(const std::string& message) {
+    const int raw = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = testing::LoopbackAddress(port_);
+    ASSERT_EQ(::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::write(raw, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    ::close(raw);
+  }
+
   ScratchFolder folder_;
   // folder_ is declared first, so it exists when its spool path is passed to the gateway.
   ChildProcess gateway_{{KORVANE_SMSGW, "--port", "0", "--spool", folder_.File("spool")}};
@@ -70,22 +81,35 @@
 }
 
 TEST_F(SmsGwTest, DropsAMessageWithAnImpossibleLengthAndKeepsServing) {
-  const int raw = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in address = testing::LoopbackAddress(port_);
-  ASSERT_EQ(::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // The text is 4097 bytes long, and the gateway must drop it. The connection is closed right
-  // after the write.
-  const std::string tooLong = EncodeGatewayMessage("1", std::string(4097, 'a'));
-  ASSERT_EQ(::write(raw, tooLong.data(), tooLong.size()), static_cast<ssize_t>(tooLong.size()));
-  ::close(raw);
+  // A text of 4097 bytes is one byte too long, and the gateway must drop it.
+  ASSERT_NO_FATAL_FAILURE(SendRaw(EncodeGatewayMessage("1", std::string(4097, 'a'))));
+  // The first byte is the lowest of the total length. 19 is one less than the header alone.
+  std::string tooShort = EncodeGatewayMessage("1", "");
+  tooShort[0] = 19;
+  ASSERT_NO_FATAL_FAILURE(SendRaw(tooShort));
 
   std::ostringstream out;
   ASSERT_EQ(SendToSmsGateway("127.0.0.1", port_, "2", "after", out), 0);
   std::string line;
-  // The next printed line is the later SMS, so nothing was printed for the dropped one, and the
+  // The next printed line is the later SMS, so nothing was printed for the dropped ones, and the
   // gateway still accepts new connections.
   ASSERT_TRUE(gateway_.ReadLine(line));
   EXPECT_EQ(line, "SMS 2\tafter");
+  // The dropped ones are not in the spool either.
+  EXPECT_EQ(testing::ReadText(folder_.File("spool")), "2\tafter\n");
+}
+
+TEST_F(SmsGwTest, ReceivesTheShortestAndTheLongestText) {
+  // The total lengths are 20 and 4116, the two ends of the permitted range.
+  const std::string longest(4096, 'a');
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(SendRaw(EncodeGatewayMessage("1", "")));
+  ASSERT_TRUE(gateway_.ReadLine(line));
+  EXPECT_EQ(line, "SMS 1\t");
+  ASSERT_NO_FATAL_FAILURE(SendRaw(EncodeGatewayMessage("2", longest)));
+  ASSERT_TRUE(gateway_.ReadLine(line));
+  EXPECT_EQ(line, "SMS 2\t" + longest);
+  EXPECT_EQ(testing::ReadText(folder_.File("spool")), "1\t\n2\t" + longest + "\n");
 }
 
 }  // namespace
